When two copies of the game start almost together, the second can find the lock already held while the first is not yet listening on its socket. SendToPrimary then fails on its single connection attempt, and the second start opens its own game instead of passing on its file or raise request. A start in that position should keep trying for about two seconds, as long as the game holding the lock is still running on this machine. When the lock names no such running game, a missing or refusing socket should still make it give up without waiting.

TryBecomePrimary does two things in sequence: it takes the lock with Lock.tryLock(0), and only afterwards creates a QLocalServer and calls listen. Between those two steps the lock file already tells every later start that a game is running, although no socket accepts connections yet. A second start that arrives in that gap is refused the lock, which is correct. It then turns to SendToPrimary, which is where it goes wrong.

SendToPrimary calls connectToServer once and then waitForConnected(ConnectMs). The 2000 ms in ConnectMs looks like enough patience for a slow primary, but it only covers a connection that is still in progress. On a Unix system, a local socket whose path does not exist fails inside connectToServer itself. The socket is then already unconnected, so waitForConnected returns false at once. The timeout never helps in the one situation where waiting would be useful.

The consequence is visible to the player. The application ends a start only when TryBecomePrimary fails and SendToPrimary succeeds, so a false from SendToPrimary lets the second game carry on beside the first, over the same player files. Opening two images quickly from a file manager is a likely way to get there, because both processes start within moments of each other.

There is a second form of the same gap. If an earlier game crashed, its socket file may still be there. The new primary's first listen then fails, it calls removeServer and listens again. A start that connects before the old file is removed gets a refused connection, and one that connects just after the removal finds no server. Both errors therefore mean that the game is possibly not listening yet, so I treat ServerNotFoundError and ConnectionRefusedError alike. Any other error, including a timeout, ends the attempt as it does now.

I could listen before taking the lock, but the order in TryBecomePrimary is deliberate. Removing a leftover socket is safe only because the lock proves that no living game owns it. Without the lock, two starts could remove each other's sockets. The order stays, and the later start has to tolerate the gap.

Another option is to sleep and retry unconditionally for the full two seconds. That would slow down every start for which there is nobody to wait for: one whose primary has just quit, or one whose folder cannot take a lock at all. The lock file already says whether waiting makes sense, because it records a process id and a host name, and OwnerGone already reads both.

OwnerGone returns a bool, however, and its false mixes three situations: a lock that cannot be read, a lock from another machine, and a process that is still there. For taking over a stale lock this is fine, because all three mean hands off. For waiting, only the last one counts. I therefore replace it with LockOwner, which returns an Owner value of Unknown, Elsewhere, Gone or Running. The checks keep their order and their conditions, including the kill call with signal 0 and the ESRCH comparison.

TryBecomePrimary then asks for Owner::Gone where it used to call OwnerGone. That is true for exactly the same locks as before, so the takeover of a crashed game's lock does not change. A kill that fails for a reason other than ESRCH still counts as a living process, which is the cautious reading in both places.

The retry itself goes into ConnectToPrimary, which takes the socket, the server name and the lock. It sets a QDeadlineTimer to ConnectMs and passes the remaining time to waitForConnected on each attempt, so a connection that is pending does not restart the full limit. After a failure it goes on only if the error is one of the two above, the owner is Running and the deadline has not expired. Otherwise it returns false. Between attempts it sleeps for RetryMs, which I set to 20: short enough that a player does not notice it, and long enough not to spin.

Take a first game that holds the lock and starts listening 50 ms after the second game's first attempt. Under the present lines that attempt ends in ServerNotFoundError, SendToPrimary returns false immediately, and two games run. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms. The first three fail with a Running owner, the fourth connects, and the message is written as usual.

Now take a primary that has closed and released its lock before the second game sends anything. The first attempt fails in the same way, but getLockInfo finds no lock file, LockOwner returns Unknown, and ConnectToPrimary returns false without sleeping at all. The existing test that expects SendToPrimary to fail once nobody listens should therefore still pass and should not become slower. The owner is looked up after each failed attempt, so a first game that dies or gives up its lock during the wait also ends the wait at the next check.

There is one cost. If the lock's process is alive but its socket never appears, for instance because something deleted the socket file, SendToPrimary now blocks for about two seconds before it returns false, where today it fails immediately. I accept this, because the result is the same and the situation should be rare. A lock written on another machine that shares the folder does not cause the delay, since a local socket could never reach that game and Elsewhere ends the attempt.

The sleep blocks the calling thread, but waitForConnected is already a blocking call, so this adds no new kind of behaviour. It also cannot deadlock with a primary on the same thread: TryBecomePrimary runs to its end before anything else on that thread gets a turn, so a sender there never sees the half-finished state. The comment at the top of the file needs a few more lines, because it says only that the sender does not wait for an answer, and the sender now does wait for the socket. The comment beside listen should also mention that other starts may be waiting at that moment.

A new test should hold pikora.lock with a plain QLockFile in the test process, start a QLocalServer on ServerName from a second thread after a short delay, and check that SendToPrimary succeeds. A companion test should keep the lock held with no server and check that SendToPrimary returns false after roughly ConnectMs. A third should leave the lock file out entirely and check that the failure comes well before that limit. The timing checks need generous margins, because a loaded machine can stretch each sleep.

@@ -3,14 +3,20 @@
 // The sender does not wait for an answer: the message is in the socket's
 // buffer once written, so a primary on the same event loop (tests) or one
 // busy with a dialog still gets it when it next reads.
+// The sender does wait for the socket itself: the primary takes the lock
+// before it listens, so a start just behind it may find no socket yet. It
+// tries again for up to ConnectMs while the lock names a living process of
+// this machine, and gives up at once when there is none to wait for.
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -23,7 +29,10 @@
 const QByteArray Magic = QByteArrayLiteral("PIKORA1");
 constexpr qsizetype MaxPath = 64 * 1024;
 constexpr qsizetype MaxMessage = 7 + 1 + 4 + MaxPath;
+// How long a start tries to reach the running game, and how long it rests
+// between two tries when that game is not listening yet.
 constexpr int ConnectMs = 2000;
+constexpr unsigned long RetryMs = 20;
 
 QString CanonicalFolder(const QString& folder)
 {
@@ -32,16 +41,51 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Nothing left of the game that wrote the lock: its process is gone.
-bool OwnerGone(QLockFile& lock)
+// What the lock file tells of the game that wrote it.
+enum class Owner {
+    Unknown,    // no lock file, or none that can be read
+    Elsewhere,  // a game on another machine sharing the folder
+    Gone,       // nothing left of the game: its process is gone
+    Running,    // its process is there, listening or about to
+};
+
+Owner LockOwner(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString host, application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
+        return Owner::Unknown;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;  // a game on another machine sharing the folder
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        return Owner::Elsewhere;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return Owner::Gone;
+    return Owner::Running;
+}
+
+// The errors of a socket nobody listens on: there is none of that name, or
+// it is the one a crashed game left, which the new primary has yet to remove.
+bool NotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the game that holds the lock, giving it time to start
+// listening. Such a failure comes at once, whatever time waitForConnected
+// is given, so the waiting is done here.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& name, const QLockFile& lock)
+{
+    const QDeadlineTimer deadline(ConnectMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!NotListening(socket.error()))
+            return false;
+        // Asked anew each time: the game may end, or give up, meanwhile.
+        if (LockOwner(lock) != Owner::Running || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
 }
 
 } // namespace
@@ -76,14 +120,16 @@
     if (Server)
         return true;
     if (!Lock.tryLock(0)) {
-        if (Lock.error() != QLockFile::LockFailedError || !OwnerGone(Lock) || !Lock.removeStaleLockFile()
+        if (Lock.error() != QLockFile::LockFailedError || LockOwner(Lock) != Owner::Gone || !Lock.removeStaleLockFile()
             || !Lock.tryLock(0))
             return false;
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName(Folder);
-    // We hold the lock, so a socket of this name is a crashed game's.
+    // We hold the lock, so a socket of this name is a crashed game's. Another
+    // start may be waiting for ours already (ConnectToPrimary): it goes on
+    // trying until we listen, or until the lock is given up below.
     if (!server->listen(name)) {
         QLocalServer::removeServer(name);
         if (!server->listen(name)) {
@@ -113,8 +159,7 @@
         message += 'R';
     }
     QLocalSocket socket;
-    socket.connectToServer(ServerName(Folder));
-    if (!socket.waitForConnected(ConnectMs))
+    if (!ConnectToPrimary(socket, ServerName(Folder), Lock))
         return false;
     if (socket.write(message) != message.size())
         return false;
